The server tests check how requests are refused, timed out and answered, but not what the handler is given. The fixture's handler ignores its `SunucuIstek` and only counts calls, so a request whose body arrives shifted, mixed with another connection's or cut short would still pass as a 200. Please have the tests check the request itself: a request sent in two pieces must reach the handler with its method, path, query, headers and body intact, bodies sent in turns must stay apart, and large or slowly sent bodies must arrive byte for byte.

The fixture's handler takes a `const SunucuIstek&` without even naming it, increments `islenen` and answers 200 with "tamam". Whatever the server parsed is thrown away at that point. The tests can therefore say that a request was handled, and how many were, but they cannot say that the right request was handled. For a server that assembles requests from whatever pieces the socket delivers, that is the more interesting half.

The body at the size limit shows the problem well. The present lines send a head announcing 1024 * 1024 bytes, then that many copies of 'a', and expect a reply starting with "HTTP/1.1 200". If the server took the body from one byte too early, the handler would get the last "\n" of the head followed by 1048575 copies of 'a'. The reply would still be 200, `islenen` would still be 1, and the test would pass.

The cause is simply that nothing is kept, so the smallest remedy is a `SunucuIstek sonIstek` in the fixture that the handler overwrites on each call. Copying the request is safe, because `IstekKaydedici::kaydet` already stores requests by value in the same way. I declare it before `sunucu`, as `islenen` is, so that it outlives the server whose handler writes to it.

I considered recording a list of requests instead of only the last one. A list needs a guard for the case where no request arrived, and every check I want to make follows directly on one reply anyway. With a single value, a handler that never ran leaves an empty `SunucuIstek`, and the comparison fails cleanly instead of indexing into an empty list. I keep `islenen` as it is, since it tells a fresh request from a stale record.

Another candidate is `SenaryoSunucu`, which records requests itself. It does not suit these tests, because it wraps its own `HttpSunucu` and exposes neither `setSinirlar` nor `tamponToplami`. These cases need the limits and the buffer total of the server under test, so the fixture has to keep using `HttpSunucu` directly.

A body made of one repeated letter is also a weak probe, even when it is compared. Two blocks of 'a' that change places look the same as before. So I want a small generator, `desenli`, whose byte at index i is (ilk + i) % 251. Because 251 is an odd prime, blocks of a power-of-two size never line up with the pattern, and a block out of place differs from what is expected. At index 4096, for instance, the pattern holds 80 and not 0.

The body at the limit and the 900 * 1024 byte body sent after the stalled clients are gone both switch to this pattern and are compared in full. Their lengths do not change, so the limits are exercised exactly as before. The checks on the reply stay, and the comparison comes after them. If the comparison fails, gtest prints only the start of a long container, so a mismatch in a megabyte does not flood the output.

Two existing cases already send a body in parts and need only one more check each. The slow client's parts must add up to "abcdef". The connection that keeps its place at the cap gets "cd" as its last piece, and its body must then be "abcd". Today both would pass with the pieces in the wrong order, or with the first one replaced by the second and padded.

The main new case is a request cut in two. It is a POST to "/yol/alt?a=1&b=2" with an extra header and an 11-byte body, which makes a 90-byte head and 101 bytes in total. The cuts fall in the method, in the query, in a header name, at three points inside the "\r\n\r\n" that ends the head, exactly between head and body, inside the body, and before the last byte. The three cuts in the terminator matter most, because a parser that searches only the newest piece for the blank line would miss it there.

Take the cut at byte 89 as an example. The first piece ends in "\r\n\r" and the second starts with "\n" and then the body. As things stand, no check here would notice if that lone "\n" slipped into the body, as long as a 200 came back. With the new case the handler must see "POST", "/yol/alt", "a=1&b=2" and precisely the 11 body bytes, so the slip fails the test.

The body itself contains an empty line and a zero byte. Only Content-Length may decide where it ends, so a server that looked for the last blank line instead of the first, or that treated the body as a C string, would hand over something else. I build both the body and the expected value with an explicit length, because a plain string literal would stop at the zero byte.

Timing needs care, since two quick writes can arrive as one. The second piece goes out only after `tamponToplami()` rises above 0, which means that the server holds the first piece. I assert that the total is 0 beforehand, otherwise that wait would prove nothing. At that moment `islenen` must not have moved, and after the reply it must be exactly one higher. For the header value I compare the trimmed text, because `SunucuIstek` promises lower-cased names but says nothing about blanks around values.

The second new case has three clients sending their bodies in rounds of 1000 bytes, each with a pattern that starts 50 further on than the previous one. Each body is 3001 bytes, so after three rounds every client lacks one byte and `islenen` must be 0. Then the last client to connect finishes first, and each reply is followed by a comparison with that client's own body. Since the patterns differ at every offset, a slice stored with the wrong connection shows up.

That case raises the idle limit to 5000 ms, because the first client waits while the other two finish and a loaded machine should not drop it. The short `bekle(30)` between rounds only gives the server a chance to read each round separately. If it reads two rounds together, the checks still hold, so the pause cannot cause a false failure. Finally, the comment at the top of the file speaks only of clients that misbehave, so it gains a sentence about requests that do finish.

@@ -1,6 +1,6 @@
 // The stand-in's HTTP server against clients that never finish their request: silent ones,
 // trickling ones, ones that announce a body over the limit, many half-sent bodies together, and
-// more connections than it keeps.
+// more connections than it keeps. Requests that do finish reach the handler as they were sent.
 #include "http_sunucu.h"
 
 #include "destek/kosul_bekle.h"
@@ -56,9 +56,22 @@
         return alinan + s.readAll();
     }
 
+    // A body in which a block out of its place shows: a period of 251 never lines up with blocks
+    // of a power of two. Another first byte gives a body that differs at every place.
+    static QByteArray desenli(qsizetype uzunluk, int ilk = 0)
+    {
+        QByteArray govde(uzunluk, '\0');
+        for (qsizetype i = 0; i < uzunluk; ++i)
+            govde[i] = char((ilk + i) % 251);
+        return govde;
+    }
+
     int islenen = 0;
-    HttpSunucu sunucu{[this](const SunucuIstek&, std::shared_ptr<SunucuCevaplayici> c) {
+    // The request the handler was given last.
+    SunucuIstek sonIstek;
+    HttpSunucu sunucu{[this](const SunucuIstek& istek, std::shared_ptr<SunucuCevaplayici> c) {
         ++islenen;
+        sonIstek = istek;
         c->cevapla(200, "tamam", "text/plain");
     }};
 };
@@ -87,6 +100,7 @@
         yavas->write(parca);
     }
     EXPECT_TRUE(kapananaKadarOku(*yavas, 3000).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(sonIstek.govde, QByteArray("abcdef"));
     EXPECT_EQ(islenen, 1);
 }
 
@@ -112,6 +126,73 @@
     EXPECT_FALSE(tarihsiz.contains("Date:")) << tarihsiz.toStdString();
 }
 
+// Wherever a request is cut on its way, the handler is given the same one.
+TEST_F(HttpSunucuSinirTest, ARequestCutInTwoReachesTheHandlerWhole)
+{
+    // The body holds an empty line and a zero byte: only its length may end it.
+    const QByteArray govde("bir\r\n\r\n\0iki", 11);
+    const QByteArray basKismi = "POST /yol/alt?a=1&b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Deneme: Bir Iki\r\nContent-Length: "
+        + QByteArray::number(govde.size()) + "\r\n\r\n";
+    const QByteArray istek = basKismi + govde;
+    const qsizetype basSonu = basKismi.size();
+    const std::vector<qsizetype> kesimler{
+        2,                                      // in the method
+        istek.indexOf('?') + 1,                 // before the query
+        istek.indexOf("X-Deneme") + 3,          // in a header's name
+        basSonu - 3, basSonu - 2, basSonu - 1,  // in the line ends that close the head
+        basSonu,                                // between the head and the body
+        basSonu + 5,                            // in the body's own empty line
+        istek.size() - 1,                       // before the last byte
+    };
+    for (const qsizetype kesim : kesimler) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << kesim);
+        const int once = islenen;
+        ASSERT_EQ(sunucu.tamponToplami(), 0);
+        auto s = baglan();
+        s->write(istek.left(kesim));
+        // The rest goes out only once the server holds the first piece.
+        ASSERT_TRUE(kosulGerceklesene([&] { return sunucu.tamponToplami() > 0; }, 2000));
+        EXPECT_EQ(islenen, once);
+        s->write(istek.mid(kesim));
+        EXPECT_TRUE(kapananaKadarOku(*s, 3000).startsWith("HTTP/1.1 200"));
+        EXPECT_EQ(islenen, once + 1);
+        EXPECT_EQ(sonIstek.yontem, QByteArray("POST"));
+        EXPECT_EQ(sonIstek.yol, QByteArray("/yol/alt"));
+        EXPECT_EQ(sonIstek.sorgu, QByteArray("a=1&b=2"));
+        EXPECT_EQ(sonIstek.basliklar.value(QByteArray("x-deneme")).trimmed(), QByteArray("Bir Iki"));
+        EXPECT_EQ(sonIstek.govde, govde);
+    }
+}
+
+TEST_F(HttpSunucuSinirTest, BodiesSentInTurnsAreNotMixed)
+{
+    // The first client waits while the others finish.
+    HttpSunucu::Sinirlar s = sunucu.sinirlar();
+    s.bostaZamanAsimiMs = 5000;
+    sunucu.setSinirlar(s);
+    std::vector<std::unique_ptr<QTcpSocket>> istemciler;
+    std::vector<QByteArray> govdeler;
+    for (int i = 0; i < 3; ++i) {
+        govdeler.push_back(desenli(3001, i * 50));
+        istemciler.push_back(baglan());
+        istemciler.back()->write(bas(govdeler.back().size()));
+    }
+    for (int tur = 0; tur < 3; ++tur) {
+        for (size_t i = 0; i < istemciler.size(); ++i)
+            istemciler[i]->write(govdeler[i].mid(tur * 1000, 1000));
+        // Time for the server to read this round before the next.
+        bekle(30);
+    }
+    EXPECT_EQ(islenen, 0);
+    // Each lacks its last byte; the last to connect finishes first.
+    for (size_t i = istemciler.size(); i-- > 0;) {
+        istemciler[i]->write(govdeler[i].right(1));
+        EXPECT_TRUE(kapananaKadarOku(*istemciler[i], 3000).startsWith("HTTP/1.1 200"));
+        EXPECT_EQ(sonIstek.govde, govdeler[i]);
+    }
+    EXPECT_EQ(islenen, 3);
+}
+
 TEST_F(HttpSunucuSinirTest, RefusesABodyOverTheLimitBeforeItArrives)
 {
     auto s = baglan();
@@ -120,8 +201,10 @@
     EXPECT_EQ(sunucu.tamponToplami(), 0);
 
     auto sinirda = baglan();
-    sinirda->write(bas(1024 * 1024) + QByteArray(1024 * 1024, 'a'));
+    const QByteArray enBuyuk = desenli(1024 * 1024);
+    sinirda->write(bas(enBuyuk.size()) + enBuyuk);
     EXPECT_TRUE(kapananaKadarOku(*sinirda, 5000).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(sonIstek.govde, enBuyuk);
     EXPECT_EQ(islenen, 1);
 
     auto basSonsuz = baglan();
@@ -158,8 +241,10 @@
     ASSERT_TRUE(kosulGerceklesene([&] { return sunucu.okunanBaglantiSayisi() == 0; }, 30000));
     EXPECT_EQ(sunucu.tamponToplami(), 0);
     auto yeni = baglan();
-    yeni->write(bas(900 * 1024) + QByteArray(900 * 1024, 'a'));
+    const QByteArray butun = desenli(900 * 1024);
+    yeni->write(bas(butun.size()) + butun);
     EXPECT_TRUE(kapananaKadarOku(*yeni, 5000).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(sonIstek.govde, butun);
     EXPECT_EQ(islenen, 1);
 }
 
@@ -254,6 +339,7 @@
     EXPECT_EQ(bekleyen[2]->state(), QAbstractSocket::ConnectedState);
     bekleyen[2]->write("cd");
     EXPECT_TRUE(kapananaKadarOku(*bekleyen[2], 3000).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(sonIstek.govde, QByteArray("abcd"));
     EXPECT_EQ(islenen, 3);
 
     // Every place taken by a request the handler holds: a new one is refused.
